The picture tests ask for pictures through LoadFBPicture, so nothing pins down FetchFBPicture, which promises a fresh download even when a picture is already cached. Cover that case: the callback comes once with a new picture, which then becomes the cached one. Otherwise a refresh could silently keep serving the old picture.

The opening comment says that each test asks for a picture through LoadFBPicture, and that is the gap. The handler has a second public entry point, FetchFBPicture, whose contract differs: LoadFBPicture answers at once from the cache when it can, while FetchFBPicture downloads, and a success replaces the cached picture and calls back. If FetchFBPicture started to return the cached path, or called back without updating the cache, this suite would not notice.

I add a separate test that first fills the cache with a load and then fetches the same id. The load matters because a fetch on an empty cache could not tell a fresh download from a cached answer. To tell them apart I compare paths and not bytes: the network's stand-in may well send the same picture twice, whereas RuntimePictures gives a new path for each Add. I leave out an expectation on how many pictures RuntimePictures holds afterwards, because the handler's contract does not say whether the replaced one stays in memory.

Take the id "1000000000000042". The load delivers some path, say A, and sets first.calls to 1. The fetch must then deliver a different path, B, with fetched.calls at 1 and the same user id, and Cached must return B. A fetch that handed A back would fail the comparison of the two paths, and one that forgot to store B would fail the check on Cached. Looking B up in RuntimePictures also rules out an empty or dangling path.

Both requests need a Settle with a condition, since the HTTP answer arrives on the client's thread. The call counts are asserted with ASSERT_EQ, so a missing answer stops the test before it compares empty paths. The shared server is enough because nothing here kills it, and both Answer objects outlive the steps that deliver to them. The opening comment has to name FetchFBPicture too, or it would no longer describe every test.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture handler against a cloud client. Each test builds a PictureRun, a device world
- * with the cloud connection and the handler, asks for a picture through LoadFBPicture and steps
- * the engine until the callback has filled an Answer. The suite shares one server, except for the
- * failure test, which kills its server and so starts its own.
+ * with the cloud connection and the handler, asks for a picture through LoadFBPicture or
+ * FetchFBPicture and steps the engine until the callback has filled an Answer. The suite shares
+ * one server, except for the failure test, which kills its server and so starts its own.
  */
 #include "accounts/social_picture/FacebookProfilePictureHandler.h"
 
@@ -104,6 +104,24 @@
   }
 }
 
+TEST_F(SocialPictureTest, AFetchDownloadsAgainAndReplacesTheCachedPicture) {
+  PictureRun run(server->Process().BaseUrl());
+  Answer first;
+  run.pictures->LoadFBPicture("1000000000000042", run.Into(first));
+  run.Settle([&] { return first.calls > 0; });
+  ASSERT_EQ(first.calls, 1);
+
+  Answer fetched;
+  run.pictures->FetchFBPicture("1000000000000042", run.Into(fetched));
+  run.Settle([&] { return fetched.calls > 0; });
+  ASSERT_EQ(fetched.calls, 1);
+  EXPECT_EQ(fetched.userId, "1000000000000042");
+  // Each added picture gets a path of its own, so a new path shows that the cache did not answer.
+  EXPECT_NE(fetched.picture, first.picture);
+  EXPECT_NE(engine::RuntimePictures::Current().Find(fetched.picture), nullptr);
+  EXPECT_EQ(run.pictures->Cached("1000000000000042"), fetched.picture);
+}
+
 TEST_F(SocialPictureTest, IdsThatAreNotTheNetworksAreNeverAsked) {
   PictureRun run(server->Process().BaseUrl());
   // Covers an empty id, path and query characters, letters, and 21 digits: being all digits is not
